Some texts about frames left behind read wrongly. When 21, 31 or 101 originals could not be put back, or that many jobs are still unknown to the server, the text counts many frames but then says «его» or «он остаётся», as if there were one. Those counts should read in the plural, with the singular kept for exactly one frame.

The expired-session text also ends in two full stops when no frame is unsent and no job is kept. It then drops any originals still in the reserve; it should end cleanly and name them.

The wrong pronouns come from using one rule for two kinds of agreement. `count_form` implements the Russian numeral rule, whose first form covers 1 but also 21, 31 and 101. That is right for a word the numeral governs directly, as in «21 кадр» or «отправлен 21 кадр». It is wrong for a word that refers back to the frames as a group: twenty-one frames are «их» and «они», even though the noun beside the numeral is singular.

Three texts make this mistake. The last branch of `originals_back_clause` picks «его» or «их» and «он остаётся» or «они остаются» through `count_form`. `originals_not_back_sentence` does the same for «Оригинал» and «он остаётся», and `late_packet_line` does it for «его неотправленным». In each of them the second and third forms are identical, which shows that only two forms are needed and that the open question is where the singular stops.

Take `originals_back_clause(40, 21)`. Today it gives «оригиналы возвращены в album\jpg, кроме 21 кадра: его вернуть не удалось — он остаётся в album\jpg.bak», which sounds as if a single original stayed behind. With the singular reserved for exactly one frame, the same call gives «кроме 21 кадра: их вернуть не удалось — они остаются в album\jpg.bak». The word «кадра» does not change, because `frames_word_genitive` is documented to give that form for 1 and 21, and here it does stand next to the number.

I do not want to change `count_form`. It belongs to the shared text helpers, its documented contract is the numeral rule, and this file needs that rule for phrases such as «Не отправлен 21 кадр». Writing `n == 1 ? … : …` at every use would work, but the reason for departing from `count_form` would then have to be explained each time or get lost. A small file-local function with two forms, `one_or_more`, puts the distinction in one place, and its comment can say when to use which.

The words about the reserve appear in two of these texts: both end with the same pair of forms followed by `album\\jpg.bak`. I put that whole phrase into a second local helper, `stay_in_reserve`, so the pronoun, the verb and the folder name are written once for both. The branch that says none came back keeps its fixed plural. It speaks of all the originals without a number, so it does not go through the numeral rule and is not part of this fault.

The second fault is in `session_ended_text`. The opening sentence already ends with a full stop, and the branches for unsent and kept frames append a further sentence that starts with a space. When both counts are zero, neither branch runs, and the final `else` still appends ".". So `session_ended_text(0, 0, 0)` returns «Ретушь прервана: сессия истекла — нужно войти заново..» with two stops.

The same path also ignores `not_returned`. For `session_ended_text(0, 0, 2)` today's text is identical to the one for zero, although two originals are still in the reserve. That matters because the header promises that no text treats a frame as done with when it is not. The pipeline passes the sum of `s.not_returned` and `s.unsent_not_returned`, and the first term probably includes frames that failed earlier in the run. If so, a non-zero value with nothing unsent and nothing kept is possible, and not just a theoretical argument.

I considered calling `originals_back_clause` in this case too, but it does not fit. With `total` 0 and `not_returned` 0 it would announce that originals came back when there were none to speak of, and its wording needs a preceding sentence to attach to. `originals_not_back_sentence` is made for this position: it starts with a space, ends with its own stop and is empty for zero. An early return of the opening sentence plus that result gives «…войти заново.» for zero and «…войти заново. Оригиналы 2 кадров вернуть из резерва не удалось — они остаются в album\jpg.bak.» for two.

Once the empty case has returned, the rest of the function gets simpler. If `unsent` is zero past that point, `kept` must be positive, so the second condition becomes a plain `else`, and the clause about originals can be appended unconditionally. The order of the sentences and their wording stay as they are when either count is positive, including the case where unsent frames are named first and kept jobs appear at the end. One thing still has to be checked in `run.cpp`: it appends `originals_not_back_sentence` to a text called `finished`. That is probably the normal ending and not the expired-session one, but if both could be joined, the sentence would appear twice.

Only the new boundary changes for the corrected pronouns. For 1, both rules pick the singular; for 2, 5, 11 and 111, both pick the plural; so those texts come out the same as before. Zero never reaches the helpers in the two functions about originals, because each returns earlier for it. In `late_packet_line` zero would still take the plural, as it does under `count_form`.

Tests should pin 1, 2, 21 and 101 for each of the three corrected texts, since 21 alone would not show that the singular survives for one frame. For the late packet, 21 jobs should now end in «считать их неотправленными.» where they end in «считать его неотправленным.» today. For the expired session I would compare the full string with both counts zero, once with no originals left and once with two, and add a case with unsent and kept frames together to guard the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns frame counts into the Russian texts a run ends with or logs, agreeing verbs, nouns and
- * pronouns with the number. The functions hold no state and know nothing but their arguments, so
- * the originals must have been put back, or have failed to be, before not_returned is passed in.
+ * pronouns with the number. A word the numeral governs takes its count_form; a word that stands
+ * for the frames themselves is singular for exactly one frame, so 21 frames are "их", not "его".
+ * The functions hold no state and know nothing but their arguments, so the originals must have
+ * been put back, or have failed to be, before not_returned is passed in.
  * Longer texts are assembled from shorter ones: originals_back_clause has no closing stop because
  * its users set it inside a sentence, while the sentences meant to follow other text begin with a
  * space and are empty when their count is zero.
@@ -17,6 +19,22 @@
 
 using text::count_form;
 
+namespace {
+
+// The form of a word that refers to the counted frames as a group, such as a pronoun and its verb.
+// count_form would give the singular for 21 and 101 too, which is right only for a word that the
+// numeral governs: "21 кадр", but "их", "они остаются".
+const char* one_or_more(std::uint64_t n, const char* one, const char* more) {
+    return n == 1 ? one : more;
+}
+
+// Where n originals that could not be put back are. No final stop, as it can end a clause.
+const char* stay_in_reserve(std::uint64_t n) {
+    return one_or_more(n, "он остаётся в album\\jpg.bak", "они остаются в album\\jpg.bak");
+}
+
+}  // namespace
+
 // Zero is tested first, so total 0 with not_returned 0 still reads as returned. With total 5,
 // not_returned 5 says that none came back, while 2 gives the returned wording with an exception
 // for 2 frames.
@@ -27,22 +45,20 @@
     if (not_returned >= total) {
         return "оригиналы вернуть не удалось — они остаются в album\\jpg.bak";
     }
-    return fmt::format(
-        "оригиналы возвращены в album\\jpg, кроме {} {}: {} вернуть не удалось — {} в "
-        "album\\jpg.bak",
-        not_returned, frames_word_genitive(not_returned),
-        count_form(not_returned, "его", "их", "их"),
-        count_form(not_returned, "он остаётся", "они остаются", "они остаются"));
+    return fmt::format("оригиналы возвращены в album\\jpg, кроме {} {}: {} вернуть не удалось — {}",
+                       not_returned, frames_word_genitive(not_returned),
+                       one_or_more(not_returned, "его", "их"), stay_in_reserve(not_returned));
 }
 
 std::string originals_not_back_sentence(std::uint64_t not_returned) {
     if (not_returned == 0) {
         return {};
     }
-    return fmt::format(" {} {} {} вернуть из резерва не удалось — {} в album\\jpg.bak.",
-                       count_form(not_returned, "Оригинал", "Оригиналы", "Оригиналы"), not_returned,
-                       frames_word_genitive(not_returned),
-                       count_form(not_returned, "он остаётся", "они остаются", "они остаются"));
+    // The noun comes ahead of the number and names the originals, not the frames the numeral
+    // counts: "Оригиналы 21 кадра".
+    return fmt::format(" {} {} {} вернуть из резерва не удалось — {}.",
+                       one_or_more(not_returned, "Оригинал", "Оригиналы"), not_returned,
+                       frames_word_genitive(not_returned), stay_in_reserve(not_returned));
 }
 
 std::string jobs_kept_sentence(std::uint64_t kept) {
@@ -64,6 +80,12 @@
 std::string session_ended_text(std::uint64_t unsent, std::uint64_t kept,
                                std::uint64_t not_returned) {
     std::string text = "Ретушь прервана: сессия истекла — нужно войти заново.";
+    // With nothing unsent and nothing kept there are no frames for the clause about originals to
+    // speak of, yet originals can still be in the reserve; they get a sentence of their own, which
+    // is empty when there are none.
+    if (unsent == 0 && kept == 0) {
+        return text + originals_not_back_sentence(not_returned);
+    }
     // Unsent frames are named ahead of kept jobs: with unsent 2 and kept 3 the text speaks of the
     // 2 not sent, the clause about originals covers 5 frames, and the 3 jobs appear in the closing
     // sentence.
@@ -71,14 +93,10 @@
         text +=
             fmt::format(" Не {} {} {}", count_form(unsent, "отправлен", "отправлены", "отправлены"),
                         unsent, frames_word(unsent));
-    } else if (kept > 0) {
+    } else {
         text += fmt::format(" Результатов {} {} не дождались", kept, frames_word_genitive(kept));
     }
-    if (unsent + kept > 0) {
-        text += fmt::format("; {}.", originals_back_clause(unsent + kept, not_returned));
-    } else {
-        text += ".";
-    }
+    text += fmt::format("; {}.", originals_back_clause(unsent + kept, not_returned));
     return text + jobs_kept_sentence(kept);
 }
 
@@ -102,7 +120,7 @@
         "Сервер пока не знает {} {} из пакета, который уходил, когда прошлый сеанс прервался, — "
         "пакет мог ещё не записаться на сервере; спрашиваю ещё немного, прежде чем считать {}.",
         jobs, frames_word_genitive(jobs),
-        count_form(jobs, "его неотправленным", "их неотправленными", "их неотправленными"));
+        one_or_more(jobs, "его неотправленным", "их неотправленными"));
 }
 
 }  // namespace kev::ops::retouch
